Most of the pad-light tests light the pads in one uniform colour and then look at a single pad. A mistake that mixed up the pads' colours could therefore go unnoticed. Please add coverage that gives the 16 pads 16 different colours and checks the whole set. It should cover a painted override, a stock repaint underneath it, the same colours requested in reverse order, the white light of a multi-selected pad, and Step Edit lighting with the override on and after its release. The existing release test should also check all 16 pads. No existing check should be lost.

The fixture builds its requests with `colours(rgb)`, which returns sixteen copies of one value. That is convenient when a test only asks whether the override is on. It also means that a request says nothing about which pad a colour belongs to. If the tick gave every light its neighbour's colour, a request made with `colours(0x00ff00)` would still leave 0x00ff00 in all of `shown`.

The checks are narrow as well. The release test ends by reading `shown[0]`, the multi-select test ends on `shown[5]`, and the Step Edit test ends on `shown[3]`. Each of them proves its behaviour for one pad and leaves the other fifteen unexamined. Since `padled_override` takes 16 separate colours, the link between an index in that array and a light is a central part of what the module promises, and it deserves a direct check.

I therefore want a request in which no two pads agree, and a comparison that covers the whole record. For the colours, `0x010203 * (pad + 1)` is enough: pad 0 gets 0x010203, pad 5 gets 0x060c12 and pad 15 gets 0x102030. The values are distinct, none is 0, and all fit in 24 bits. None of them equals 0x123456, which the release test expects from the stock's own painting, or the 0x101010 that the Step Edit test uses as the stock's colour. A leftover from either source therefore cannot pass for an override colour.

Take a painter that gives each light the colour of the pad before it. With the present uniform request, pad 5 is expected to be 0x00ff00 and is 0x00ff00, so nothing fails. With the distinct colours, pad 5 is expected to be 0x060c12 but would hold 0x050a0f, and the comparison fails. Comparing two vectors in one `EXPECT_EQ` also prints both sets on failure, so a shift or a reversal can be recognised from the message. A loop of sixteen separate expectations would scatter the same information.

I considered making `colours` itself return varied values. That would break the tests that request 0x00ff00 and then expect exactly that value, and a uniform request is still the clearest input for them. A second helper beside it leaves those checks as they are. The new cases also need the address of an arbitrary light, so I put the inverse of `pad_of` next to it. For pad 5 it gives `lights_first + 5 * pad_stride` bytes into `fake.lights`, which `pad_of` turns back into 5.

The first new case paints the distinct set and compares all of it. It then calls the recording `bank_paint` directly, which stands for a complete stock repaint, and expects the next tick to bring every pad's own colour back. The neighbouring repaint test is about the same situation, so this relies on behaviour that the suite already expects. What it adds is that the second painting must put each colour back where it belongs.

The same case then requests the colours in reverse order. Pad 0 now asks for 0x102030 and pad 15 for 0x010203, and with sixteen pads every single one changes. The set of values is identical to before, so a change check that ignored position, such as a sum, would wrongly conclude that there is nothing to paint. Comparing against the reversed vector pins down that moving colours between pads counts as a change.

For multi-selection I let `white_pad` run through 0 to 15 and send all sixteen lights through `padled_msel` each time, with `padled_msel_cell` naming the pad. The expected set is the passed colours with 0xffffff at the selected place only. When `white_pad` is 5, pad 5 must be white while pad 4 keeps 0x050a0f and pad 6 keeps 0x070e15. Because `white_pad` is a global, the case has to set it back to -1 at the end, as the existing one does. The checks use `EXPECT_EQ`, so a mismatch does not skip that reset.

The Step Edit case does the opposite with its input: the stock side offers 0x101010 for every pad, so any difference between pads can only come from the override. Under the painted override, pad 3 must show 0x04080c and pad 15 must show 0x102030. After a null request and one tick, the same lighting pass must leave 0x101010 on all sixteen. I keep the cell and the light on the same pad number here, because lighting pads of another bank is a separate question.

The release test keeps its three checks and gains a comparison of the whole set with 0x123456, so a single pad that stays in the override's colour is caught there too. Everything stays within the existing fakes, and the headers already included suffice, since the reversed copy comes from the vector's own reverse iterators. The new expectations assume that request index and light place agree for every pad, which the header's 16 pad colours and the present single-pad checks make very probable.

@@ -36,6 +36,8 @@
 // Turns a light's address back into its place: `lights_first + 5 * pad_stride` bytes into `lights`
 // gives 5.
 int pad_of(uintptr_t light) { return int((light - uintptr_t(fake.lights) - L::lights_first) / L::pad_stride); }
+// The other way round: the address of a pad's light.
+uintptr_t light_of(int pad) { return uintptr_t(fake.lights) + L::lights_first + size_t(pad) * L::pad_stride; }
 uint8_t& lit() { return fake.controller[L::ledctl_lit]; }
 
 // A colour word carries the colour in its low 32 bits and the level, as float bits, in the high
@@ -79,6 +81,13 @@
     padled_use_stock(stock_calls, 0);
   }
   static std::vector<uint32_t> colours(uint32_t rgb) { return std::vector<uint32_t>(16, rgb); }
+  // A different colour for each pad, so that a colour on the wrong pad shows.
+  static std::vector<uint32_t> own_colours() {
+    std::vector<uint32_t> own;
+    for (uint32_t pad = 0; pad < 16; pad++) own.push_back(0x010203 * (pad + 1));
+    return own;
+  }
+  static std::vector<uint32_t> all_shown() { return std::vector<uint32_t>(shown, shown + 16); }
 };
 
 }  // namespace
@@ -124,6 +133,23 @@
   EXPECT_EQ(calls.back(), "bank paint");
   EXPECT_EQ(lit() & 1, 0);
   EXPECT_EQ(shown[0], 0x123456u);
+  EXPECT_EQ(all_shown(), colours(0x123456));
+}
+
+TEST_F(PadLights, EachPadIsPaintedInItsOwnColour) {
+  auto own = own_colours();
+  padled_override(own.data());
+  padled_audio_tick();
+  EXPECT_EQ(all_shown(), own);
+  // The stock repaints the whole bank underneath.
+  stock_calls.bank_paint(uintptr_t(fake.controller));
+  padled_audio_tick();
+  EXPECT_EQ(all_shown(), own);
+  // The same colours on other pads are a change too.
+  std::vector<uint32_t> turned(own.rbegin(), own.rend());
+  padled_override(turned.data());
+  padled_audio_tick();
+  EXPECT_EQ(all_shown(), turned);
 }
 
 TEST_F(PadLights, AStockRepaintUnderneathIsPaintedOverAtTheNextTick) {
@@ -167,6 +193,20 @@
   padled_msel_cell = 4;
   padled_msel(light5, 0x00ff00);
   EXPECT_EQ(shown[5], 0x00ff00u);
+  white_pad = -1;
+}
+
+TEST_F(PadLights, WhicheverPadIsMultiSelectedOnlyItsLightIsWhite) {
+  auto own = own_colours();
+  for (white_pad = 0; white_pad < 16; white_pad++) {
+    for (int pad = 0; pad < 16; pad++) {
+      padled_msel_cell = pad;
+      padled_msel(light_of(pad), own[pad]);
+    }
+    auto expected = own;
+    expected[white_pad] = 0xffffff;
+    EXPECT_EQ(all_shown(), expected) << "white pad " << white_pad;
+  }
   white_pad = -1;
 }
 
@@ -224,6 +264,27 @@
   EXPECT_EQ(shown[3], 0x101010u);
 }
 
+// The stock offers one colour for all pads here, so any difference between them is the override's.
+TEST_F(PadLights, StepEditLightingGivesEachPadItsOwnOverrideColour) {
+  alignas(8) uint8_t stepedit[L::pvlights_events + 16] = {};
+  auto stock_paint = [&] {
+    for (int pad = 0; pad < 16; pad++) {
+      padled_se(uintptr_t(stepedit));
+      padled_pv_cell = pad;
+      padled_pv(light_of(pad), padled_colour_word(0x101010));
+    }
+  };
+  auto own = own_colours();
+  padled_override(own.data());
+  padled_audio_tick();
+  stock_paint();
+  EXPECT_EQ(all_shown(), own);
+  padled_override(nullptr);
+  padled_audio_tick();
+  stock_paint();
+  EXPECT_EQ(all_shown(), colours(0x101010));
+}
+
 TEST_F(PadLights, TheTickNeverSeesAHalfWrittenRecord) {
   std::atomic<bool> stop{false};
   std::thread writer([&] {
